The outgoing webhook list trusts every answer that arrives, even one the service prepared before a pushed event. If a webhook is disabled, updated, created or deleted while a full load is running, the older answer undoes it: the webhook looks active again, drops out, or comes back after its deletion. Answers to a refresh, update, secret rotation or test can likewise overwrite a newer listed state. The list should keep what it learned while a request was running, unless the answer is more recent. Callers should still receive the answer itself as they do today.

The list has two sources that run side by side: answers to requests and pushed events. Between sending a request and receiving its answer, the event handlers can change m_webhooks. Most of the apply lambdas replace what is listed without taking account of that. They treat the answer as the latest word, although the service may have composed it before the event that is already in the list.

The full load shows this most clearly. Its apply lambda calls m_webhooks.assign(list), and the comment above it says that webhooks missing from the answer disappear. That is right for a webhook that is really gone, but wrong for one that joined while the load was running. It is also wrong in the other direction: a webhook deleted during the load is still in an older answer, and assign() puts it back without asking whether its id was noted as deleted.

Take a list that holds only o1 when a load starts. While the load runs, o3 is created and o1 is deleted, so the list becomes just o3. The answer was composed earlier and holds o1 and o2. Today the result is o1 and o2: the deleted webhook is back and the new one is missing. The result I want is o2 followed by o3.

The single answers have a narrower form of the problem. putAnswered() starts with replaceById(), which swaps in the answer whenever the id is listed. Suppose o1 is active with an updatedAt of 10:00 and a refresh is running. The service then disables o1, and onDisabled() derives a switched-off entry from the listed one. If the refresh answer still says active at 10:00, replaceById() turns o1 back on in the list and its reason is lost. Update, rotation and test pass their webhook through the same function, so they share the problem.

To judge an answer I need to know what the list held when its request began. IntegrationEntries never changes a list in place; each change builds the next one. A copy of all() taken at the start is therefore a cheap, stable snapshot, because QList shares its data implicitly. Each operation can hold that copy as a local named before and, where it has an apply lambda, capture it there. This needs no new member, and two requests running at once cannot mix up their starting points.

Comparing updatedAt alone would be simpler, with the newer time always winning, but I don't trust it enough. A record that arrives without a time probably gets the local clock's time when it is parsed, and such an entry could then block correct answers for a long while. So time counts only when the listed entry has actually changed since the snapshot. If nothing happened to the webhook during the request, the answer replaces it exactly as it does now.

The check for a change can't use operator== of OutgoingWebhook, because that compares only the id. I compare updatedAt, isActive and disabledReason instead. The first covers an ordinary update, and the other two cover onDisabled(), whose derived entry keeps the listed updatedAt. An entry that is absent from the snapshot counts as changed, since it joined while the request was out.

Equal times need a rule of their own. In the refresh example both entries say 10:00, so a strict comparison would let the answer win and switch o1 back on. Letting the listed entry win every tie would be too strong, because two changes can carry the same time and the answer may hold the user's own one. So a tie goes to the listed entry only when that entry is switched off and the answer still claims to be active. In any other tie the answer is taken, as today.

With these rules, the refresh example ends with o1 disabled and its reason intact. If the refresh answer instead carries 10:05 and says active, somebody has probably enabled the webhook again, and the later time lets it through. A user who enables a webhook that was already off before the request is not affected either: the listed entry has not changed since the snapshot, so the answer replaces it.

For the load, I walk through the answer in its own order and use the listed entry wherever the answer was overtaken. Then I append webhooks that are listed now but appear neither in the snapshot nor in the answer. These must also carry the spaceId of the load. Without that condition, quick switching between spaces could let an early load of one space pick up entries that another space's load put there. Finally, every id for which wasDeleted() is true is removed. A webhook that was in the snapshot and is missing from the answer still disappears, so a reload can still clean up the list.

One consequence is worth accepting knowingly. If two loads of the same space overlap, entries brought in by the first answer count as newcomers for the second and stay even if the second answer lacks them. A deletion in between normally arrives as an event and is noted, so the entry goes away in that case. Otherwise the next load removes it, because by then it is in the snapshot. That seems better to me than dropping a webhook that was created a moment ago.

I keep putAnswered() as it is and let its callers ask first, because only they know the snapshot. Its comment should say so, otherwise the next caller may forget the question. What the coroutines return does not change: refreshWebhook() still returns result.value() and still notifies, even when the list keeps its own entry. The detail screen awaits refreshWebhook() without using its result, and the form reads the result of updateWebhook(), so a different return value could only cause surprises. createWebhook() needs nothing, since its apply lambda never replaces a listed entry.

The lambdas stay named locals, as runLoad() and runChange() require, and only their captures and bodies grow. The comparison itself belongs in free functions in an unnamed namespace, since it needs nothing from the object. Only the removal of deleted ids stays in the member lambda, because wasDeleted() is a protected member. Some comments have to follow: the one about the load replacing the list whole becomes false, and the one on testWebhook() promises too much. The comment in deleteWebhook() should add that the noted id now also guards the load.

Tests should hold a request pending, send an event, and then let the answer through. For the load, I would pin down the o1, o2, o3 case with its order, a disabling at an equal time, and an entry that disappears because it was in the snapshot and not in the answer. For the single answers, one case with an older time, one with a later time and one without any event are enough to fix the rule. They should also check that the caller still receives the service's answer when the list keeps its own entry.

@@ -2,9 +2,11 @@
  * Keeps the outgoing webhooks of a space in one list, fed by full loads, by the answers to single
  * requests and by pushed events. Changes run through the base class's runChange() with a request
  * lambda and an apply lambda. Answers that carry a webhook mostly meet in putAnswered(), which
- * decides between replacing and appending. Refreshing one webhook and reading deliveries await
- * their use cases directly, so these two check the object's lifetime and report failures
- * themselves.
+ * decides between replacing and appending. Events can change the list while a request is out, so
+ * a request whose answer may replace entries remembers the list it started from; an answer that
+ * the list has overtaken since then does not undo the newer state. Refreshing one webhook and
+ * reading deliveries await their use cases directly, so these two check the object's lifetime and
+ * report failures themselves.
  */
 #include "presentation/providers/integration_outgoing_webhooks_provider.h"
 
@@ -21,6 +23,53 @@
 
 namespace vintorra {
 
+namespace {
+
+// The webhook with that id, or null. The pointer is good only as long as `list` is unchanged.
+const OutgoingWebhook *findById(const QList<OutgoingWebhook> &list, const QString &id) {
+    for (const OutgoingWebhook &webhook : list)
+        if (webhook.id == id) return &webhook;
+    return nullptr;
+}
+
+// Whether `listed` joined or took on another state since the list was `before`. The fields are
+// compared one by one, because operator== looks at the id alone.
+bool changedSince(const QList<OutgoingWebhook> &before, const OutgoingWebhook &listed) {
+    const OutgoingWebhook *earlier = findById(before, listed.id);
+    if (!earlier) return true;
+    return earlier->updatedAt != listed.updatedAt || earlier->isActive != listed.isActive
+           || earlier->disabledReason != listed.disabledReason;
+}
+
+// Whether the list learned something newer about the webhook while the request behind `answered`
+// was out. `before` is the list at the start of that request, `now` the present one. Times count
+// only for a webhook that changed in between; any other is replaced whatever its time says.
+bool overtaken(const OutgoingWebhook &answered, const QList<OutgoingWebhook> &before, const QList<OutgoingWebhook> &now) {
+    const OutgoingWebhook *listed = findById(now, answered.id);
+    if (!listed || !changedSince(before, *listed)) return false;
+    // A disabled event leaves the time as it was, so on equal times the switched-off entry wins.
+    if (answered.updatedAt == listed->updatedAt) return answered.isActive && !listed->isActive;
+    return answered.updatedAt < listed->updatedAt;
+}
+
+// The answer of a full load, brought up to date with what happened while it was out: overtaken
+// webhooks keep their listed state, and those that joined `spaceId` meanwhile follow at the end.
+QList<OutgoingWebhook> merged(const QList<OutgoingWebhook> &answered, const QList<OutgoingWebhook> &before,
+                              const QList<OutgoingWebhook> &now, const QString &spaceId) {
+    QList<OutgoingWebhook> next;
+    next.reserve(answered.size());
+    for (const OutgoingWebhook &webhook : answered)
+        next.append(overtaken(webhook, before, now) ? *findById(now, webhook.id) : webhook);
+    for (const OutgoingWebhook &listed : now) {
+        // The list may still hold another space's webhooks; these must not come along.
+        if (listed.spaceId != spaceId) continue;
+        if (!findById(before, listed.id) && !findById(next, listed.id)) next.append(listed);
+    }
+    return next;
+}
+
+} // namespace
+
 IntegrationOutgoingWebhooksProvider::IntegrationOutgoingWebhooksProvider(OutgoingWebhookUseCases useCases,
                                                                          IntegrationFrameDecoder *decoder, QObject *parent)
     : IntegrationStateProvider(parent), m_useCases(useCases) {
@@ -34,6 +83,7 @@
 }
 
 void IntegrationOutgoingWebhooksProvider::putAnswered(const OutgoingWebhook &webhook, const QString &spaceId) {
+    // Callers ask overtaken() first, as only they know the list their request started from.
     // A listed webhook is replaced without asking admits(); that check is only for newcomers,
     // which might belong to a space left meanwhile or have been deleted while the request ran.
     if (m_webhooks.replaceById(webhook)) return;
@@ -45,9 +95,15 @@
 }
 
 QCoro::Task<> IntegrationOutgoingWebhooksProvider::loadOutgoingWebhooksNow(QString spaceId) {
+    const QList<OutgoingWebhook> before = m_webhooks.all();
     const auto run = [this, spaceId]() { return m_useCases.list.execute(spaceId); };
-    // The loaded list replaces the old one whole, so webhooks missing from the answer disappear.
-    const auto apply = [this](const QList<OutgoingWebhook> &list) { m_webhooks.assign(list); };
+    // Webhooks listed before the load and missing from the answer disappear. What changed while
+    // the load was out stays, and a webhook deleted meanwhile does not come back with the answer.
+    const auto apply = [this, before, spaceId](const QList<OutgoingWebhook> &list) {
+        QList<OutgoingWebhook> next = merged(list, before, m_webhooks.all(), spaceId);
+        next.removeIf([this](const OutgoingWebhook &w) { return wasDeleted(w.id); });
+        m_webhooks.assign(next);
+    };
     co_await runLoad<QList<OutgoingWebhook>>(spaceId, run, apply);
 }
 
@@ -56,6 +112,7 @@
     // The holder may be destroyed while the request is out, so it is watched and tested before any
     // member is touched again.
     QPointer<IntegrationOutgoingWebhooksProvider> self(this);
+    const QList<OutgoingWebhook> before = m_webhooks.all();
     const Result<OutgoingWebhook> result = co_await m_useCases.get.execute(webhookId, spaceId);
     if (!self) co_return std::nullopt;
     if (result.isFailure()) {
@@ -64,7 +121,8 @@
         reportFailure(result.errorMessage());
         co_return std::nullopt;
     }
-    putAnswered(result.value(), spaceId);
+    // The caller gets the answer even when the list has something newer and keeps it.
+    if (!overtaken(result.value(), before, m_webhooks.all())) putAnswered(result.value(), spaceId);
     // This path doesn't go through runChange(), so listeners have to be told here, after the list
     // has been brought up to date.
     notify();
@@ -85,8 +143,11 @@
 
 QCoro::Task<std::optional<OutgoingWebhook>> IntegrationOutgoingWebhooksProvider::updateWebhook(OutgoingWebhookChanges changes) {
     const QString spaceId = changes.spaceId;
+    const QList<OutgoingWebhook> before = m_webhooks.all();
     const auto run = [this, changes]() { return m_useCases.update.execute(changes); };
-    const auto apply = [this, spaceId](const OutgoingWebhook &w) { putAnswered(w, spaceId); };
+    const auto apply = [this, before, spaceId](const OutgoingWebhook &w) {
+        if (!overtaken(w, before, m_webhooks.all())) putAnswered(w, spaceId);
+    };
     co_return co_await runChange<OutgoingWebhook>({}, run, apply);
 }
 
@@ -107,7 +168,7 @@
     const auto run = asConfirmation([this, webhookId, spaceId]() { return m_useCases.remove.execute(webhookId, spaceId); });
     const auto apply = [this, webhookId](bool) {
         // Noting the id keeps admits() from letting the webhook back in when an update or test
-        // answer arrives after the deletion.
+        // answer arrives after the deletion. A full load leaves out noted ids as well.
         noteDeleted(webhookId);
         m_webhooks.removeById(webhookId);
     };
@@ -119,9 +180,12 @@
 QCoro::Task<std::optional<OutgoingWebhookRotationResult>> IntegrationOutgoingWebhooksProvider::rotateSigningSecret(
     QString webhookId, QString spaceId) {
     const auto run = [this, webhookId, spaceId]() { return m_useCases.rotateSecret.execute(webhookId, spaceId); };
+    const QList<OutgoingWebhook> before = m_webhooks.all();
     // Only the webhook goes into the list; the new secret stays in the result handed to the
     // caller.
-    const auto apply = [this, spaceId](const OutgoingWebhookRotationResult &r) { putAnswered(r.webhook, spaceId); };
+    const auto apply = [this, before, spaceId](const OutgoingWebhookRotationResult &r) {
+        if (!overtaken(r.webhook, before, m_webhooks.all())) putAnswered(r.webhook, spaceId);
+    };
     co_return co_await runChange<OutgoingWebhookRotationResult>({}, run, apply);
 }
 
@@ -131,9 +195,12 @@
     // A test is marked with a busy kind of its own, where the other changes here use the default
     // rules.
     const ChangeRules testing{Busy::Testing, true};
+    const QList<OutgoingWebhook> before = m_webhooks.all();
     // The answer to a test carries the webhook too, so the list picks up whatever state the test
-    // left it in.
-    const auto apply = [this, spaceId](const OutgoingWebhookTestResult &r) { putAnswered(r.webhook, spaceId); };
+    // left it in, unless an event brought a newer one while the test was running.
+    const auto apply = [this, before, spaceId](const OutgoingWebhookTestResult &r) {
+        if (!overtaken(r.webhook, before, m_webhooks.all())) putAnswered(r.webhook, spaceId);
+    };
     co_return co_await runChange<OutgoingWebhookTestResult>(testing, run, apply);
 }
 
@@ -157,7 +224,8 @@
 
 void IntegrationOutgoingWebhooksProvider::onDisabled(const QString &webhookId, const QString &reason) {
     // The event brings just an id and a reason, not a whole webhook, so the new entry is derived
-    // from the listed one.
+    // from the listed one. It keeps the listed updatedAt, so overtaken() can't go by the time
+    // alone and looks at isActive when the times are equal.
     m_webhooks.changeById(webhookId, [&reason](const OutgoingWebhook &w) { return w.disabledWith(reason); });
     notify();
 }
